The syntax lines and the option list of each key import and export command are kept in step only by hand. If someone adds an option to one and forgets the other, the file still compiles, and the help block either shows an option it never explains or explains one its syntax leaves out. We want such a mismatch to stop the build for imSymKey, importPrivateKey, exportPrivateKey and exSymKey, in both directions, with a message naming the command and the side that is wrong. The printed help must stay exactly as it is.

Each command here has two arrays of lines, one for the syntax and one for the options, and the comment above `kImSymKeySyntax` admits that nothing ties them together: an option added to one has to be added to the other by hand. That is the whole cause of the problem. To the compiler both arrays are just pointers to characters, so it accepts any pair of them.

The consequence is quiet. A handler that refuses its arguments prints the help block through `refuse_with_help`, so this text is what a user reads right after getting an option wrong. An option that appears in the syntax without an explanation, or an explained option that the syntax omits, misleads the user at that moment, and no step between the editor and the terminal notices it.

The arrays are `constexpr`, and so are the strings they point to, which means the compiler can already read every character. I therefore want the comparison to happen in `static_assert`, next to the arrays. A runtime test could do the same job, but the arrays sit in an unnamed namespace, so a test would have to go through the `HelpText` constants, and the mistake would surface later than it needs to.

Another way is to build both arrays from a single table of options, so that they cannot differ. I decide against that. The syntax lines are wrapped and grouped by hand, the spacing between brackets is irregular, and some entries rely on a newline in their neighbour. Generating them would either change the printed text or need a table full of layout exceptions. Checking the strings leaves every one of them as it stands.

The check needs a rule for what counts as an option in running text. `starts_option` accepts a dash that is followed by a letter, digit or underscore and is not preceded by one. This finds `-h` after a space and `-m` after an opening bracket. It ignores the hyphen in a placeholder such as `<user-ids>`, because the character before it is a letter, and it ignores a dash used as a separator before a number, as in `- 4`, because a space follows the dash.

The option list needs a stricter rule, because its prose can mention an option that it does not describe there. `described_option` looks only at the beginning of an entry, behind any blanks and the word `Where:`, and returns `nullptr` for anything else. `kLabelRemark` shows why that matters: it is an array element of its own and begins with a comma, so it continues the previous entry and describes nothing. A line that only refers to `-timeout` in the middle of a sentence likewise does not count as its description.

Names must be compared whole. The export commands have both `-w` and `-wk`, and a prefix comparison would let the description of one stand in for the other. `same_option` walks both names from behind the dash while the characters agree, and then requires that both names have ended. For `-w ` against `-wk ` it stops at index 2, where the first has a space and the second still has `k`, so the result is false.

Take `exSymKey` as a first example. Its syntax shows `-h`, `-w`, `-k`, `-out`, `-m` and `-wk`. Suppose somebody deletes the entry for `-wk` from `kExSymKeyOptionHelp`. Under the present lines the file compiles, and the help offers `[-wk <unwrapping key file>]` without a word about it. Under the new lines `syntax_is_described` reaches `-wk`, `describes` finds no entry with that name, since `-w` is a different one, and the build stops with "exSymKey: the syntax shows an option that the option list does not describe".

The opposite case works the same way. Suppose an entry such as `"\n       -label specifies a label"` goes into the option list of `exportPrivateKey` while the syntax stays as it is. Today that compiles as well. With the checks, `described_option` skips the newline and the spaces and returns the text from `-label` on, `syntax_shows` looks through both syntax lines without finding it, and the second assertion for `exportPrivateKey` fails with its own message.

I keep the two directions as separate assertions instead of a single combined one. The compiler does not report which option is missing, so the message has to carry as much as it can: the command and the side that lacks something. With that, finding the option means reading one short list against another.

There are limits that I accept on purpose. The order of the options is not compared, because the syntax groups options to fit its lines while the option list follows an order of its own. The placeholders in angle brackets are not compared either, since the option list explains values in prose. The comment above `kImSymKeySyntax` becomes false with this change, so it has to say what is now checked and also name these two things that are not.

The helper functions use loops and local variables inside `constexpr` functions, which requires C++14. The program's headers need only C++11 for their own `constexpr` template, so the language level of the build still has to be checked, although a current compiler very probably defaults to C++14 or later. Writing the same logic as recursive single return statements would avoid the question, but it would be much harder to read. The work itself is small: a few hundred characters of syntax per command against a few dozen entries, far below the usual evaluation limits.

Nothing changes at run time. The helpers stay in the unnamed namespace and are called only from the assertions, the strings and arrays keep their contents, and the four `HelpText` constants are still built by `help_text` from the same arguments. Nothing has to be added to the header, because no new name is needed outside this source file, and handlers that pass these constants on get the same text and the same counts.

As for tests, the assertions are themselves the test of the four commands, and a successful build shows that the present lists agree. Any test that compares the printed blocks should pass as it is, and it remains the right place to pin down the exact text. When trying the checks by hand, I would temporarily remove one entry and then one syntax option, confirm that each gives its own message, and make `-w` against `-wk` one of the pairs, because that is where a careless comparison would go wrong.

@@ -32,6 +32,100 @@
         "\n       -timeout specifies the number of seconds to wait for the key to get synced " \
         "when min_srv option is used."
 
+// The functions from here to options_are_in_syntax run only at compile time. They compare the
+// option names in a command's syntax lines with those its option list describes.
+constexpr bool is_option_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when `text` stands at the dash of an option; `before` is the character in front of it. The
+// hyphen of "user-ids" and the dash of "- 4" are no options.
+constexpr bool starts_option(char before, const char *text) {
+    return !is_option_char(before) && text[0] == '-' && is_option_char(text[1]);
+}
+
+// Both arguments stand at a dash. Whole names are compared, so -w and -wk differ.
+constexpr bool same_option(const char *a, const char *b) {
+    size_t i = 1;
+    while (is_option_char(a[i]) && a[i] == b[i]) {
+        ++i;
+    }
+    return !is_option_char(a[i]) && !is_option_char(b[i]);
+}
+
+constexpr const char *skip_blanks(const char *text) {
+    while (*text == ' ' || *text == '\t' || *text == '\n') {
+        ++text;
+    }
+    return text;
+}
+
+// The option an entry of an option list describes, or nullptr for a continuation or a note. Only
+// the beginning of the entry counts, so an option mentioned in the prose is not taken as described.
+constexpr const char *described_option(const char *entry) {
+    const char *text = skip_blanks(entry);
+    const char *head = "Where:";
+    const char *rest = text;
+    while (*head != '\0' && *rest == *head) {
+        ++head;
+        ++rest;
+    }
+    if (*head == '\0') {
+        text = skip_blanks(rest);
+    }
+    return starts_option('\0', text) ? text : nullptr;
+}
+
+template <size_t O>
+constexpr bool describes(const char *const (&options)[O], const char *option) {
+    for (const char *entry : options) {
+        const char *described = described_option(entry);
+        if (described != nullptr && same_option(described, option)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <size_t S>
+constexpr bool syntax_shows(const char *const (&syntax)[S], const char *option) {
+    for (const char *line : syntax) {
+        char before = '\0';
+        for (const char *text = line; *text != '\0'; before = *text++) {
+            if (starts_option(before, text) && same_option(text, option)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+template <size_t S, size_t O>
+constexpr bool syntax_is_described(const char *const (&syntax)[S],
+                                   const char *const (&options)[O]) {
+    for (const char *line : syntax) {
+        char before = '\0';
+        for (const char *text = line; *text != '\0'; before = *text++) {
+            if (starts_option(before, text) && !describes(options, text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <size_t S, size_t O>
+constexpr bool options_are_in_syntax(const char *const (&syntax)[S],
+                                     const char *const (&options)[O]) {
+    for (const char *entry : options) {
+        const char *described = described_option(entry);
+        if (described != nullptr && !syntax_shows(syntax, described)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Continues the -l line, so it starts with a comma and not a newline and must directly follow that
 // entry. Being a pointer and not a literal, it has to be an element of its own and cannot be
 // pasted onto a neighbouring string.
@@ -39,8 +133,9 @@
     ", if label contains spaces it should be written in between \" characters.";
 
 // The parentheses mark two adjacent literals as one deliberate element and not a forgotten comma.
-// Nothing ties these lines to the option list below, so an option added to one must be added to
-// the other by hand.
+// The assertions behind each option list compare it with the syntax lines by option name, so an
+// option added to only one of them does not compile. The order of the options and the values in
+// angle brackets are not compared.
 constexpr const char *kImSymKeySyntax[] = {
     ("\nSyntax: imSymKey -h -l <label> -t <key type> -f <key file name> -w <wrapper key "
      "handle>\n"),
@@ -79,6 +174,11 @@
     "\n",
 };
 
+static_assert(syntax_is_described(kImSymKeySyntax, kImSymKeyOptionHelp),
+              "imSymKey: the syntax shows an option that the option list does not describe");
+static_assert(options_are_in_syntax(kImSymKeySyntax, kImSymKeyOptionHelp),
+              "imSymKey: the option list describes an option that the syntax does not show");
+
 // Unlike imSymKey, this command lists no key type and no -splittable, but adds -frp and
 // -always_authenticate.
 constexpr const char *kImportPrivateKeySyntax[] = {
@@ -116,6 +216,11 @@
     "\n",
 };
 
+static_assert(syntax_is_described(kImportPrivateKeySyntax, kImportPrivateKeyOptionHelp),
+              "importPrivateKey: the syntax shows an option that the option list does not describe");
+static_assert(options_are_in_syntax(kImportPrivateKeySyntax, kImportPrivateKeyOptionHelp),
+              "importPrivateKey: the option list describes an option that the syntax does not show");
+
 constexpr const char *kExportPrivateKeySyntax[] = {
     "\nSyntax: exportPrivateKey -h -k <key handle> -w <wrapping key handle> -out <key file>",
     "\t\t\t [-m <wrapping mechanism>] [-wk <unwrapping key file>]",
@@ -137,6 +242,11 @@
     "\n\n",
 };
 
+static_assert(syntax_is_described(kExportPrivateKeySyntax, kExportPrivateKeyOptionHelp),
+              "exportPrivateKey: the syntax shows an option that the option list does not describe");
+static_assert(options_are_in_syntax(kExportPrivateKeySyntax, kExportPrivateKeyOptionHelp),
+              "exportPrivateKey: the option list describes an option that the syntax does not show");
+
 constexpr const char *kExSymKeySyntax[] = {
     "\nSyntax: exSymKey -h -w <wrapping key> -k <key to export> -out <key file>",
     "                 [-m <wrapping mechanism>] [-wk <unwrapping key file>]",
@@ -157,6 +267,11 @@
     "\n\n",
 };
 
+static_assert(syntax_is_described(kExSymKeySyntax, kExSymKeyOptionHelp),
+              "exSymKey: the syntax shows an option that the option list does not describe");
+static_assert(options_are_in_syntax(kExSymKeySyntax, kExSymKeyOptionHelp),
+              "exSymKey: the option list describes an option that the syntax does not show");
+
 }  // namespace
 
 // A const object at namespace scope is local to its source file by default. The extern declaration
